When a plugged dongle leaves the virtual bus without a click on Unplug, for instance because its fault plan takes it off at a chosen data report, the control window does not notice. It keeps saying "Plugged in" and keeps Unplug enabled, although the bus is empty. Anyone using the demo is then misled about exactly the fault they picked. Shortly after such a departure the window should disable Unplug and read "The dongle left the bus", so that it differs from an unplug by hand. Unplugging and plugging again from the window must show the same states as today.

The window derives everything it shows from one member. UpdateState writes "Plugged in" when m_dongle is set and "Nothing plugged in" when it is null, and it enables m_unplug on the same condition. That is only right as long as m_dongle follows what is really on the bus.

It follows the bus only for actions that go through this window. Plug sets m_dongle and calls UpdateState, and Unplug calls UnplugAll, resets m_dongle and calls UpdateState. But a device can also go without either: DongleFaultPlan has unplugAtDataReport, which makes the dongle leave the bus when that data report is written. Nothing in Plug arranges for the window to hear about it, and m_dongle is a shared_ptr, so it stays non-null even after the bus has dropped its own reference.

Take a plan with unplugAtDataReport set to 400. Today Plug stores the dongle, the label reads "Plugged in" and Unplug is enabled. The write of data report 400 fails and the device leaves. m_dongle is still set, so the label still reads "Plugged in" and the button is still enabled, and this lasts until someone clicks. With the new code, the first check after the departure finds a removal, resets m_dongle and calls UpdateState, which disables Unplug. The label then reads "The dongle left the bus".

The bus already announces departures. CreateMonitor gives an IHidMonitor whose TakeNotifications returns arrivals and removals, and the bus sends removals when a device is pulled out. Listing the interfaces and looking for an empty list would also work, but the bus counts its listings so that tests can measure the work of the search, and a window that lists on a timer would disturb that count. PathsOf would not count, but it needs a bus id, and PlugDemoDongle returns the dongle rather than the id. So I use a monitor.

The monitor offers a descriptor an event loop can watch, but on Windows it is -1 and the caller has to ask now and then. I prefer one way that works on both platforms, so a QTimer asks every WATCH_INTERVAL_MS, which is 200 ms. That delay is short enough for a label, and the departure probably happens on a worker's thread anyway, so the window needs something that brings the news to its own thread. The timer's slot runs there, which makes it safe to touch m_state and m_unplug.

The order inside Plug matters. The monitor is created after Unplug has emptied the bus and before PlugDemoDongle runs. Created earlier, it could report the removal of the previous dongle. Created later, it could miss a very quick departure. In between, it sees the arrivals of this plug and then, if it comes to that, this dongle's removals. TakeRemoval therefore looks only for a removal and drops the arrivals. The gamepad variant shows two interfaces and so sends two removals, but the first is enough, since the device leaves as a whole.

This treats any removal on the bus as the dongle's. A second device plugged by other code and then removed would be mistaken for it. I accept that, because the window already treats the bus as its own: Plug clears it with UnplugAll through Unplug, whoever plugged what is there. Matching paths would add bookkeeping for a case this window does not support.

A watch also has to end when the user acts first. Each Plug starts its own watch, which keeps a weak_ptr to its dongle. On every check it first asks whether that dongle is still the one in m_dongle, and if not, it stops its timer and says nothing. The test needs both halves: after Unplug, m_dongle is null and the weak_ptr may have expired, so lock returns null too, and a plain comparison would find the two equal. Checking for an expired pointer first avoids that. A weak_ptr rather than a shared_ptr also means the watch does not prolong the dongle's life.

Suppose someone plugs a dongle, clicks Unplug and plugs another, all within 200 ms. Today the label ends at "Plugged in", and it must still do so. Under the new code the first watch has the first dongle's removal pending, but its check finds that m_dongle is a different dongle, so it ends without reading the monitor. The second watch has a monitor created after the first dongle was gone, so it sees only arrivals and keeps going. If the user clicks Unplug after a departure but before the check, UnplugAll has nothing to remove, the label reads "Nothing plugged in", and the watch ends the same way.

The timer is a child of the window, so closing the window ends the watch. The lambda owns the monitor, and the monitor goes with the timer's connection. Its destructor probably deregisters from the bus, so the bus has to outlive the window. The window already holds the bus by reference, which asks for that anyway, but the order of destruction in the demo's main function is worth a check. All of this fits without a new member, so the class declaration stays as it is.

After a departure I set a separate text instead of leaving "Nothing plugged in". With the same words, a user could not tell a fault that took effect from a click on Unplug. The text is set after UpdateState, because UpdateState writes its own. The next Plug or Unplug overwrites it through its own call to UpdateState.

A test should plug through the window, pull the device with UnplugAll on the bus directly, run the event loop, and wait for Unplug to be disabled and the label to read "The dongle left the bus". A second case should plug, unplug and plug again without running the event loop in between, then let it run for longer than one interval and expect "Plugged in" with Unplug enabled. A third should click Unplug and expect "Nothing plugged in" to remain after several intervals. The form's row captions are labels too, so the test should look for the state label by its text.

@@ -2,12 +2,17 @@
 #include "ui/demo/ControlWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/demo/DemoDongle.h"
@@ -18,6 +23,9 @@
 
 // Between the two windows' frames.
 constexpr int WINDOW_GAP = 16;
+
+// How often the window checks whether the plugged dongle has left the bus by itself.
+constexpr int WATCH_INTERVAL_MS = 200;
 
 // The start of a span of `length` in [low, low + room), as near `wanted` as it
 // fits; `low` when it is longer than the room, so its title bar stays reachable.
@@ -35,6 +43,36 @@
     DongleFaultPlan plan;
     fill(plan);
     return plan;
+}
+
+// Takes every pending notification; true when a removal is among them.
+bool TakeRemoval(IHidMonitor& monitor)
+{
+    // Arrivals are dropped. A device with two interfaces sends two removals, and the first is
+    // enough, because it leaves as a whole.
+    const std::vector<HidNotification> pending = monitor.TakeNotifications();
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const HidNotification& n) { return n.kind == HidNotification::Kind::Removal; });
+}
+
+// Checks `monitor` until it reports a removal, then calls `removed` once. Each check asks `ended`
+// first; when that returns true the watch stops without calling `removed`. The timer is a child
+// of `owner`, so the watch also stops when `owner` is destroyed.
+void WatchForRemoval(QObject& owner, std::shared_ptr<IHidMonitor> monitor, std::function<bool()> ended,
+                     std::function<void()> removed)
+{
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner,
+                     [timer, monitor = std::move(monitor), ended = std::move(ended), removed = std::move(removed)] {
+                         const bool over = ended();
+                         if (!over && !TakeRemoval(*monitor))
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (!over)
+                             removed();
+                     });
+    timer->start(WATCH_INTERVAL_MS);
 }
 }  // namespace
 
@@ -159,12 +197,29 @@
 {
     // Anything already on the bus is unplugged first, so each plug starts from an empty bus.
     Unplug();
+    // Created while the bus is empty and before the plug, so a removal it reports is this dongle's
+    // and none is missed.
+    std::shared_ptr<IHidMonitor> monitor = m_bus.CreateMonitor();
     m_dongle = PlugDemoDongle(m_bus, variant, faults);
     UpdateState();
+    WatchForRemoval(
+        *this, std::move(monitor),
+        [this, plugged = std::weak_ptr<CDemoDongle>(m_dongle)] {
+            // After Unplug both pointers can be null, so an expired one is checked for first.
+            const std::shared_ptr<CDemoDongle> dongle = plugged.lock();
+            return !dongle || dongle != m_dongle;
+        },
+        [this] {
+            m_dongle.reset();
+            UpdateState();
+            // Replaces the text UpdateState sets, to tell this from a click on Unplug.
+            m_state->setText(QStringLiteral("The dongle left the bus"));
+        });
 }
 
 void CControlWindow::Unplug()
 {
+    // The watch that Plug started ends at its next check, once m_dongle is no longer its dongle.
     m_bus.UnplugAll();
     m_dongle.reset();
     UpdateState();
@@ -173,7 +228,7 @@
 void CControlWindow::UpdateState()
 {
     m_state->setText(m_dongle ? QStringLiteral("Plugged in") : QStringLiteral("Nothing plugged in"));
-    // Unplug is enabled only while a dongle is plugged in. Plug stays enabled and replaces the
-    // dongle.
+    // Unplug is enabled only while m_dongle is set. A dongle that leaves the bus by itself is
+    // released at the next check of its watch. Plug stays enabled and replaces the dongle.
     m_unplug->setEnabled(m_dongle != nullptr);
 }
